The icon resolver tests only ever resolve custom icons against a single library. A window can move from one library to another, and two libraries can easily hold different pictures under the same relative path, yet no test would notice an icon that kept showing the previous library's picture. Please cover two libraries side by side: the same id drawing each library's own file, files that exist in just one of them, paths and links that lead from one into the other, two resolvers with different libraries, and an icon on screen that redraws when the library changes.

The fixture builds one library in the temporary folder, with a folder outside it as a neighbour. The comment at the top says so: initTestCase builds one temporary library, and init points the resolver back at it before every test or data row. Such a fixture can show that a custom file is found or refused, but it cannot show which library a file came from, because there is only one to come from.

That matters because the library root is the one piece of state an IconResolver carries. Its header describes one resolver per window, whose root is kept current as the window learns its library, and custom paths are relative to that root. The id "custom:m:assets/icons/mask.png" therefore names a different file in each library. If a result were remembered by id alone, the single-library fixture would probably still pass, while a user who opened another library would see the old picture.

So I want a second library beside the first, held in m_otherRoot. It needs its own mask.png at the same relative path as the first library's, because a shared path is what makes a mix-up possible. It also gets only.png, which the first library lacks, and borrowed.png, a link to the first library's mask.png. Together these cover a file in both libraries, a file in one of them, and a path that crosses over.

The two mask.png files have to look different, or the window's pixels could not tell them apart. At present writeMask always fills the rectangle that starts at column 0 and is 8 columns wide, so every mask is blue on the left and transparent on the right. I give it a blueFrom parameter for the first blue column, with a default of 0. Existing calls that pass just a path keep producing the same picture, and the second library passes 8.

The effect is easy to work out. With blueFrom at 0 the blue covers columns 0 to 7 of the 16, and with 8 it covers columns 8 to 15. Drawn at 32 units, the first picture paints x from 0 to 15 and the second paints x from 16 to 31. Samples at x 8 and x 24 fall well inside the two halves, so the two libraries give exactly opposite answers at the same two points.

I considered giving the second mask another colour instead. A red tint replaces the file's own colours, so a tinted icon would look identical in both libraries and the test would have to use full colour. Moving the opaque half shows up in the tinted form too, which is the form that passes through the most drawing steps, so I prefer it.

For the decision itself I use a table with one id per row and two expected files, one per library. The static buildIcon takes the library root as its first argument, so perLibrary can ask both questions without touching the shared resolver. An empty cell stands for the fallback, which the test checks as the "glyph" kind together with the outlined folder. A found file is compared with the canonical path below the same root that was passed in, so a file from the wrong library fails even though its name is right.

The row for the same path shows the point. For "custom:m:assets/icons/mask.png" the root Photos.quonta must give that library's mask.png, and Travel.quonta must give its own. With one library, only the first half of that could be stated. The legacy form, with no id and only a customPath, gets the same row, since it too is relative to the library.

The crossing rows are about containment between two libraries that are both genuine. An absolute path to the first library's mask.png is a legitimate file there, but under Travel.quonta it lies outside the icon folder and has to give the folder glyph. borrowed.png falls back under both roots for different reasons: the first library has no such file, and in the second the link leads to the first. The header documents that every link is followed before the location is judged, so these expectations follow from the stated contract.

I left out a relative path that climbs out of a library with ".." and comes back in by naming its folder. The header mentions ".." among the things that give nothing but also says the real location decides, so the right answer for a path that leaves and returns is less clear. A test should not settle that by guessing, and the absolute path already covers the crossing.

The table uses the static function, so the member form needs a check of its own. resolversKeepTheirOwnLibrary sets up a second resolver on the second library and asks both for the same id. It then moves the shared resolver across and expects the new file at once, and finally clears the second resolver, which must then draw nothing while the shared one still finds its file. That pins down both that the root is read at call time and that it is not shared between resolvers.

The last part is the item on screen. A correct resolver is not enough if the QML side does not ask again, or keeps the old image. redrawsForAnotherLibrary places one tinted icon and expects red at x 8 and white at x 24. After the switch to m_otherRoot the kind is still "file", so a check of the kind alone would see no difference, and this is why I grab the window again and expect white at 8 and red at 24.

The same test then goes through no library and back to the first. The kind has to become "nothing" and then "file" again, and the picture has to return to its left half. That covers closing and reopening a library without recreating the item. I also move a logo.SVG icon across, since the second library has no such file: its kind goes from "file" to "glyph". I delete the first icon beforehand, as both sit in the same corner and one item at a time keeps the test simple to follow.

None of this should depend on the order of tests, because init restores the first library's root each time and the added files live in a folder of their own. What remains to mend is the wording: the top comment and the note on m_dir speak of one library, and the comment on writeMask fixes the left half as the blue one. Those need to describe both libraries and the chosen half. The checks for a single library stay as they are, and the new ones rest on the resolver's public functions and the kind property.

@@ -18,9 +18,10 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 // Checks how icon ids turn into drawings, first by calling IconResolver directly and then by
-// reading QuontaIcon's properties and pixels in a real window. initTestCase builds one temporary
-// library of images and symbolic links and sets up the shared resolver, QML engine and window.
-// Before each test or data row, init points the resolver back at that library, and cleanup
+// reading QuontaIcon's properties and pixels in a real window. initTestCase builds a temporary
+// library of images and symbolic links, a smaller second library beside it, and the shared
+// resolver, QML engine and window.
+// Before each test or data row, init points the resolver back at the first library, and cleanup
 // afterwards deletes the items left in the window. Table-driven tests come in pairs, the slot
 // ending in _data supplying rows that its partner fetches by column name. Pixel tests run from
 // placeIcon through grab to single colour samples.
@@ -54,15 +55,16 @@
     return {};
 }
 
-// A 16×16 mask: the left half opaque blue, the right half fully transparent.
-void writeMask(const QString &path)
+// A 16×16 mask: one half opaque blue, the other half fully transparent. `blueFrom` is the first
+// blue column: 0 paints the left half, 8 the right half.
+void writeMask(const QString &path, int blueFrom = 0)
 {
     // A new QImage has undefined pixels, so the transparent fill has to come before the painting.
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // The temporary painter is destroyed at the end of this statement, so painting has ended
     // before the image is saved.
-    QPainter(&image).fillRect(0, 0, 8, 16, QColor(0, 0, 255));
+    QPainter(&image).fillRect(blueFrom, 0, 8, 16, QColor(0, 0, 255));
     QVERIFY(image.save(path, "PNG"));
 }
 
@@ -89,8 +91,10 @@
 // the engine before the objects handed to it, and the temporary folder last.
 class IconResolverTest : public QObject {
     Q_OBJECT
-    QTemporaryDir m_dir;       // library root and, beside it, a folder outside the library
+    QTemporaryDir m_dir;       // two library roots and, beside them, a folder outside both
     QString m_root;
+    // A second library, for the tests that move from one library to another.
+    QString m_otherRoot;
     // A sibling of the library root, so "../outside" taken from the root leads here.
     QString m_outside;
     // What this test's window hands its QML engine, as start-up does; made before the engine so
@@ -176,6 +180,15 @@
         QVERIFY(QFile::link(m_outside, icons() + QStringLiteral("/outdir")));
         // gone.png is not created, so this link has no real file to lead to.
         QVERIFY(QFile::link(icons() + QStringLiteral("/gone.png"), icons() + QStringLiteral("/dangling.png")));
+
+        // The second library has a mask.png too, with the other half painted, so that pixels tell
+        // the two apart. only.png is missing from the first library, and borrowed.png leads there.
+        m_otherRoot = m_dir.filePath(QStringLiteral("Travel.quonta"));
+        const QString otherIcons = m_otherRoot + QStringLiteral("/assets/icons");
+        QVERIFY(QDir().mkpath(otherIcons));
+        writeMask(otherIcons + QStringLiteral("/mask.png"), 8);
+        writeMask(otherIcons + QStringLiteral("/only.png"));
+        QVERIFY(QFile::link(icons() + QStringLiteral("/mask.png"), otherIcons + QStringLiteral("/borrowed.png")));
 
         // The import path and the three provided objects are in place before the engine loads its
         // first component.
@@ -360,6 +373,60 @@
         QCOMPARE(kindName(in.kind), QStringLiteral("file"));
     }
 
+    // One id asked of both libraries: each answers with the file in its own icon folder, and the
+    // other library counts as outside.
+    void perLibrary_data()
+    {
+        QTest::addColumn<QString>("iconId");
+        QTest::addColumn<QString>("customPath");
+        QTest::addColumn<QString>("first"); // file below that library's icon folder, or "" for the fallback
+        QTest::addColumn<QString>("other"); // the same for the second library
+        const QString absolute = QStringLiteral("custom:m:") + icons() + QStringLiteral("/mask.png");
+        QTest::newRow("same path in both") << "custom:m:assets/icons/mask.png" << kAbsent << "mask.png" << "mask.png";
+        QTest::newRow("legacy customPath in both") << kAbsent << "assets/icons/mask.png" << "mask.png" << "mask.png";
+        QTest::newRow("only in the first") << "custom:c:assets/icons/logo.SVG" << kAbsent << "logo.SVG" << "";
+        QTest::newRow("only in the second") << "custom:m:assets/icons/only.png" << kAbsent << "" << "only.png";
+        QTest::newRow("absolute path into the first") << absolute << kAbsent << "mask.png" << "";
+        // Missing from the first library; in the second it is a link that leaves for the first.
+        QTest::newRow("link into the first") << "custom:m:assets/icons/borrowed.png" << kAbsent << "" << "";
+    }
+
+    void perLibrary()
+    {
+        QFETCH(QString, iconId);
+        QFETCH(QString, customPath);
+        QFETCH(QString, first);
+        QFETCH(QString, other);
+        const QColor red(Qt::red);
+        const std::pair<QString, QString> libraries[] = {{m_root, first}, {m_otherRoot, other}};
+        for (const auto &[root, drawn] : libraries) {
+            const IconDrawing drawing = IconResolver::buildIcon(root, textOf(iconId), red, textOf(customPath));
+            QCOMPARE(kindName(drawing.kind), drawn.isEmpty() ? QStringLiteral("glyph") : QStringLiteral("file"));
+            if (drawn.isEmpty())
+                QCOMPARE(drawing.glyph, IconResolver::folderOutlined());
+            else
+                QCOMPARE(drawing.file, QFileInfo(root + QStringLiteral("/assets/icons/") + drawn).canonicalFilePath());
+        }
+    }
+
+    // Two windows with different libraries: each resolver looks under its own root, and under the
+    // new one as soon as that root changes.
+    void resolversKeepTheirOwnLibrary()
+    {
+        const QString id = QStringLiteral("custom:m:assets/icons/mask.png");
+        const QString otherMask = QFileInfo(m_otherRoot + QStringLiteral("/assets/icons/mask.png")).canonicalFilePath();
+        const QColor red(Qt::red);
+        IconResolver other(nullptr);
+        other.setLibraryRoot(m_otherRoot);
+        QCOMPARE(other.buildIcon(id, red).file, otherMask);
+        QCOMPARE(m_resolver.buildIcon(id, red).file, QFileInfo(icons() + QStringLiteral("/mask.png")).canonicalFilePath());
+        m_resolver.setLibraryRoot(m_otherRoot);
+        QCOMPARE(m_resolver.buildIcon(id, red).file, otherMask);
+        other.setLibraryRoot(std::nullopt);
+        QCOMPARE(kindName(other.buildIcon(id, red).kind), QStringLiteral("nothing"));
+        QCOMPARE(m_resolver.buildIcon(id, red).file, otherMask);
+    }
+
     // With no library known, an id that carries a custom path draws nothing, whether or not the
     // file exists. That differs from a known library with a missing file, which draws the outlined
     // folder.
@@ -495,6 +562,38 @@
         QCOMPARE(custom->property("kind").toString(), QStringLiteral("nothing"));
         const QImage image = grab();
         QVERIFY(near(image.pixelColor(8, 16), Qt::white));
+    }
+
+    // An icon on screen follows the window to another library and back. Its kind is "file" in both,
+    // so only the painted half shows whose mask.png is drawn.
+    void redrawsForAnotherLibrary()
+    {
+        QQuickItem *mask = placeIcon("iconId: 'custom:m:assets/icons/mask.png'; color: 'red'");
+        QVERIFY(mask);
+        const QImage first = grab();
+        QVERIFY(near(first.pixelColor(8, 16), Qt::red));
+        QVERIFY(near(first.pixelColor(24, 16), Qt::white));
+        m_resolver.setLibraryRoot(m_otherRoot);
+        QCOMPARE(mask->property("kind").toString(), QStringLiteral("file"));
+        const QImage second = grab();
+        QVERIFY(near(second.pixelColor(8, 16), Qt::white));
+        QVERIFY(near(second.pixelColor(24, 16), Qt::red));
+        // Back to the first library by way of none, as when a library is closed and reopened.
+        m_resolver.setLibraryRoot(std::nullopt);
+        QCOMPARE(mask->property("kind").toString(), QStringLiteral("nothing"));
+        m_resolver.setLibraryRoot(m_root);
+        QCOMPARE(mask->property("kind").toString(), QStringLiteral("file"));
+        const QImage back = grab();
+        QVERIFY(near(back.pixelColor(8, 16), Qt::red));
+        QVERIFY(near(back.pixelColor(24, 16), Qt::white));
+
+        // The second library has no logo.SVG, so there the icon turns into the fallback glyph.
+        delete mask;
+        QQuickItem *logo = placeIcon("iconId: 'custom:c:assets/icons/logo.SVG'");
+        QVERIFY(logo);
+        QCOMPARE(logo->property("kind").toString(), QStringLiteral("file"));
+        m_resolver.setLibraryRoot(m_otherRoot);
+        QCOMPARE(logo->property("kind").toString(), QStringLiteral("glyph"));
     }
 
     // A set without a font draws its SVG glyph in the asked colour, and the font form stays
